While a session is being recorded, a poll with a button down scans its script line more than once and copies it into a temporary string just to write it out. Make that path cheaper, because a held button repeats it, and keep the recorded bytes the same.

A poll that reports a button formats one line such as `left 320 200` into the stack buffer `line`, appends it to `session.clicks`, and writes it to `record_fd` if a recording is open. The formatting already yields the line's length, but the code discards it. `session.clicks += line` has to find the terminator again, and so does the call to `write_all`. That function accepts only a `const std::string&`, so the `char` array is first converted into a temporary string. All of this except the formatting happens while `session.lock` is held, and it recurs on each poll for as long as the button stays down.

For button 1 at 320, 200 the line has 13 characters including the newline. Today it is scanned twice after formatting and copied once into a temporary that exists only for the write. For button 2 at 1279, 1023 the line has 16 characters, which is more than the 15 that libstdc++ keeps inside a string object, so there the temporary also costs a heap allocation and a free. With the length kept, both lines go straight from the buffer to the log and to `write`, with no further scan and no temporary.

The write loop needs only a pointer and a byte count, so I make that the basic form of `write_all` and keep the string form as a one-line forwarder. Code that already holds a `std::string`, probably including the code that starts a recording, then stays as it is. I considered collecting several lines before writing them, which would also save system calls. However, the header promises that the session reaches the file as it happens, and a crash would lose the last clicks, so each line keeps its own write.

Using the result of `snprintf` as a length is safe only if the line is never truncated. The longest case is `right` with two 11-character negative integers, which comes to 30 characters with spaces and newline, well under 64. The retry on `EINTR`, the handling of short writes and the failure path stay the same. A test should record a few left and right polls, including negative and four-digit coordinates, and compare the file byte for byte with the expected lines, which would also catch a stray terminator.

@@ -28,10 +28,9 @@
 
 Session session;
 
-bool write_all(int fd, const std::string& text)
-{
-    const char* p = text.data();
-    size_t left = text.size();
+// Writes the `left` bytes at `p`, however many calls that takes.
+bool write_all(int fd, const char* p, size_t left)
+{
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
@@ -42,6 +41,11 @@
         left -= size_t(n);
     }
     return true;
+}
+
+bool write_all(int fd, const std::string& text)
+{
+    return write_all(fd, text.data(), text.size());
 }
 
 bool plain_character(unsigned char c)
@@ -127,11 +131,14 @@
         return;
     bool left = buttons & 1;    // the programs let the left button win
     session.depth += left ? 1 : -1;
+    // A held button comes here with every poll, so the line is measured once
+    // and never copied to a temporary. It has 30 characters at most and fits.
     char line[64];
-    std::snprintf(line, sizeof line, "%s %d %d\n", left ? "left" : "right", x, y);
+    const size_t length = size_t(
+        std::snprintf(line, sizeof line, "%s %d %d\n", left ? "left" : "right", x, y));
     std::unique_lock<std::mutex> hold(session.lock);
-    session.clicks += line;
-    if (session.record_fd < 0 || write_all(session.record_fd, line))
+    session.clicks.append(line, length);
+    if (session.record_fd < 0 || write_all(session.record_fd, line, length))
         return;
     std::string why = std::strerror(errno);
     close(session.record_fd);
